The hero's pick-up and collision code is harder to follow than its rules. InReach works out the same distance twice, once per axis. TakeFromFridge asks about the carry limit again for every fridge, although no fridge affects the answer. CheckMuffins spells out spending a carton and spending a pin as two near-identical blocks, so a change to one is easily missed in the other. Please restructure these three functions so that each rule is stated once. Game behaviour must stay exactly as it is: same reach, same edge cases, T still before R, same results for callers.

I start with what is awkward today. InReach computes dx and the horizontal flag with a three-way test on px, x and right, and then dy and the vertical flag with the same three-way test on py, y and bottom. The two blocks differ only in their variable names. The rule that a point on an edge counts as level with the box is written as one comment above the first block, and the reader has to notice that the second block follows it too.

The fridge loop has a different problem. Its skip condition joins three things: whether the hero straddles a side, whether the fridge is empty, and whether milkCartons > HERO_CARRY_LIMIT - 1. The first two depend on the fridge at hand, but the third does not, and nothing in the loop changes milkCartons. With five cartons carried, the loop therefore visits every fridge only to skip it. The condition is also phrased as a reason to continue, so I have to negate it in my head to see when a fridge is emptied.

In CheckMuffins, the carton branch and the pin branch each test a count and a key, melt the muffin, lower the count, set action, reset a frame counter and return true. Only the count, the key, the action and the frame counter really differ. Melting the muffin and reporting success are common to both, yet they are written twice. Anyone who changes how a muffin is spent on has to remember both copies.

For the geometry I want one helper, GapToSpan, which takes a coordinate, the low and high ends of a span, and a float to receive the gap. It returns true when the coordinate lies outside the span. InReach calls it once for px against x and right, and once for py against y and bottom. The results go into the same four names, dx, dy, horizontal and vertical, so the branch that follows, with its dx * dx + dy * dy < radiusSquared comparison, needs no change at all.

I considered going further and clamping the point to the box, so that a single squared distance would replace the flags. That is shorter, but it is not obviously the same function. Squaring a gap and comparing it with a squared radius can round differently from comparing the gap itself, and a radius of zero would probably give a different answer for a point inside the box. Since nothing about reach is supposed to move, I keep the flags and share only the part that is truly duplicated.

The comparisons in the helper have to stay strict. With the box at (10, 280) and a size of 70 by 150, right is 80 and bottom is 430. A point with px equal to 80 is neither greater than right nor less than x, so today horizontal becomes false and dx stays 0. In GapToSpan the same point fails both point > high and point < low, so the function returns false and leaves gap alone. That is why dx and dy keep their 0.0f initialisers in InReach.

A point beyond a corner shows the ordinary path. For (100, 450) against that same box, the present code sets dx to 20 and dy to 20 with both flags true, and 800 is compared with radiusSquared, which is 625 for a radius of 25, so the point is out of reach. With the helper, the first call stores 100 - 80 and the second stores 450 - 430, both return true, and the same 800 meets the same 625. The subtractions are written in the same order as before, so the float results agree as well.

For the fridges I move the carry limit to the top of TakeFromFridge, as an early return when milkCartons >= HERO_CARRY_LIMIT. The count is an integer, so this is the same test as being greater than the limit minus one: with a limit of five, four cartons go on to the loop and five do not. The loop condition then reads positively: if the box is in reach and the fridge is not empty, empty it and return true. A full load still returns false and leaves the fridges as they were, as it does now after skipping each one.

For the muffins I add SpendItem, which takes a carried count by reference and a key. It returns false when the count is not positive or the key is up, and otherwise lowers the count and returns true. The count is tested before the key, as it is today, so Tolvo.IsKeyDown is still not asked about an item the hero does not carry. CheckMuffins then becomes a chain: carton with KEY_T, else pin with KEY_R, else lose everything and return false.

The order of that chain matters, because T must win when both keys are held. Take two cartons and one pin with T and R both down. The present code melts the muffin, leaves one carton, sets action to MilkUsing and milkFrame to 0, and returns before it looks at the pin. In the new chain SpendItem succeeds for the cartons, so the pin is never considered and rollingPins stays 1. With no cartons, one pin and only T held, both versions fall through to the last case, zero both counts and return false.

Melting the muffin moves to one call after the chain, where it is reached only if something was spent. That puts SetState after the count, action and frame assignments, whereas now it comes before them. It takes only the muffin's index and the new state, so the order should make no difference to the hero, and nothing between the two points reads the muffin's state. The losing case returns earlier and so still leaves the muffin as it is.

I keep both helpers in an unnamed namespace rather than making them members. Neither needs a Hero: GapToSpan works on plain floats, and SpendItem works on whichever count it is handed. As members they would have to be declared in the class, which would touch every file that includes it for no benefit. Callers such as clear = CheckMuffins(screenX, y) keep the same signatures and the same results.

Existing tests of reach, fridges and muffins should pass untouched, and that is the main check on a restructuring like this. Where they do not already pin it down, I would want points exactly on each edge of the box, a fridge straddled with four cartons and then with five, and a muffin in reach with both keys held. Those cases are where a slip in a strict comparison, the carry limit or the order of T and R would show.

@@ -4,6 +4,33 @@
 #include "engine/display/windows_dx.h"
 #include "game/game_keys.h"
 #include "game/muffin_track.h"
+
+namespace {
+
+// Returns whether the point lies outside low..high on one axis, and if so sets gap to its distance
+// from the nearer end. A point on an end counts as level with the span: false, gap untouched.
+bool GapToSpan(float point, float low, float high, float& gap) {
+    if (point > high) {
+        gap = point - high;
+        return true;
+    }
+    if (point < low) {
+        gap = low - point;
+        return true;
+    }
+    return false;
+}
+
+// Takes one item off the carried count if there is one and its key is held.
+bool SpendItem(int32_t& carried, int32_t key) {
+    if (carried <= 0 || Tolvo.IsKeyDown(key) == 0) {
+        return false;
+    }
+    carried--;
+    return true;
+}
+
+} // namespace
 
 // Fridges start full. Like AddRollingPin, this has no effect unless Init has reset the list first.
 void Hero::AddFridge(float x, float y) {
@@ -22,25 +49,10 @@
     const float right = x + static_cast<float>(width);
     const float bottom = y + static_cast<float>(height);
     const float radiusSquared = radius * radius;
-    // A point on an edge counts as level with the box on that side.
     float dx = 0.0f;
-    bool horizontal = true;
-    if (px > right) {
-        dx = px - right;
-    } else if (px < x) {
-        dx = x - px;
-    } else {
-        horizontal = false;
-    }
     float dy = 0.0f;
-    bool vertical = true;
-    if (py > bottom) {
-        dy = py - bottom;
-    } else if (py < y) {
-        dy = y - py;
-    } else {
-        vertical = false;
-    }
+    const bool horizontal = GapToSpan(px, x, right, dx);
+    const bool vertical = GapToSpan(py, y, bottom, dy);
     if (horizontal && vertical) {
         return dx * dx + dy * dy < radiusSquared;
     }
@@ -57,6 +69,10 @@
 // so it straddles the left side of a fridge at 500. The first full fridge straddled is emptied,
 // unless five cartons are already carried.
 bool Hero::TakeFromFridge() {
+    // With a full load no fridge can help, wherever the hero stands.
+    if (milkCartons >= HERO_CARRY_LIMIT) {
+        return false;
+    }
     const float left = screenX;
     const float right = screenX + static_cast<float>(width);
     for (int32_t i = 0; i < fridgeList.count; i++) {
@@ -65,11 +81,10 @@
         const float fr = fx + HERO_FRIDGE_WIDTH;
         // The box must span one of the fridge's sides; standing wholly inside it is no reach.
         const bool inReach = (left < fx && right >= fx) || (right > fr && left <= fr);
-        if (!inReach || fridge.state == FridgeEmpty || milkCartons > HERO_CARRY_LIMIT - 1) {
-            continue;
+        if (inReach && fridge.state != FridgeEmpty) {
+            fridge.state = FridgeEmpty;
+            return true;
         }
-        fridge.state = FridgeEmpty;
-        return true;
     }
     return false;
 }
@@ -104,23 +119,20 @@
         if (!InReach(muffin.x, muffin.y, x, y, HERO_MUFFIN_RADIUS)) {
             continue;
         }
-        if (milkCartons > 0 && Tolvo.IsKeyDown(KEY_T) != 0) {
-            muffins->SetState(i, MUFFIN_MELTING);
-            milkCartons--;
+        // The order of the two tests is what lets T win.
+        if (SpendItem(milkCartons, KEY_T)) {
             action = MilkUsing;
             milkFrame = 0;
-            return true;
-        }
-        if (rollingPins > 0 && Tolvo.IsKeyDown(KEY_R) != 0) {
-            muffins->SetState(i, MUFFIN_MELTING);
-            rollingPins--;
+        } else if (SpendItem(rollingPins, KEY_R)) {
             action = RollingPinUsing;
             pinFrame = 0;
-            return true;
+        } else {
+            milkCartons = 0;
+            rollingPins = 0;
+            return false;
         }
-        milkCartons = 0;
-        rollingPins = 0;
-        return false;
+        muffins->SetState(i, MUFFIN_MELTING);
+        return true;
     }
     return true;
 }
